The generated LZ streams in these tests are all written with the same share of literals, the generator's default of 4 in 10. The plain and fast paths are therefore never compared on streams that are mostly matches or mostly literals, although the two paths differ most in how they run through such stretches.

Please cover match-heavy and literal-heavy streams as well, for single items, solid chains and corrupt input, and also streams whose mix changes partway through. The cases generated with the default share should keep at least their present number of rounds, and no check should be dropped.

The tests build their input by calling `random_step(rng, w)` in a loop: 3000 times for a single item, 800 times for each item of a solid chain and 2000 times for the item that is later damaged. None of these calls passes the third parameter. Its default is 4, and it is the weight of literals in 10. So the random tables vary from stream to stream, but the balance between literals and everything else is the same throughout.

That balance matters because these tests exist to compare two decoders. The fast path runs whole LZ steps in its own loop for as long as the checks of the decoding loop cannot fire, and it copies matches differently away from the window end. At a weight of 4, long runs of literals are rare: ten literals in a row have a chance of about 0.4 to the tenth power, roughly one in ten thousand. At a weight of 9 the same run has a chance of about one in three. Long runs without any literal become similarly more common at a weight of 1.

The generator already offers the knob, so I only need to use it. I choose three weights, 4, 1 and 9, and keep them in one array, `kLiteralWeights`. I avoid 0 and 10 on purpose. With no literals at all, a stream has nothing for its first match to refer to, and I would have to check how the generator treats that case. Weights of 1 and 9 still mix the symbols, which is the kind of input the generator probably meets at its default too.

The default comes first in the array for a reason. Each test draws from a single `std::mt19937` with a fixed seed, so whatever is generated first depends on that seed alone. In the single-item test, the loop over weights is outside the loop over rounds, so the first 24 streams are exactly today's 24, and the 48 streams for the other two weights come after them. Reseeding for each weight would also keep today's streams, but every weight would then open with the same table set, which gives less variety.

A small helper, `random_steps`, takes the number of steps and the weight. Without it, the same loop with an extra argument would stand in four places. I keep the end-of-block call and the assertions in the tests themselves. An `ASSERT_` inside a helper returns only from the helper, so moving the assertions there would let the round loop run on after a mismatch, whereas today the test stops.

For single items, the failure message has to name the weight as well as the round, since round 5 now occurs once per weight. The size comparison stays in front of the byte comparison, so a short output is still reported with both sizes.

Streams with one constant weight leave out the transitions. A decoder can handle a literal-heavy stream and a match-heavy stream and still go wrong where one turns into the other. So I want a separate test in which one item consists of 15 runs of 1 to 400 steps, each with a weight drawn at random. At most that is 6000 steps, and since a step writes at most 260 bytes, the output stays below 1.6 million bytes, well within the 4 MiB window. The expectation is the same as for the other streams: the output equals the writer's model.

For the solid chains, a mix that changes between items is more useful than three chains of constant weight, because later items can refer back to output that was written with another mix. Rounds 0 to 3 keep the default weight for all five items and reproduce today's chains. Rounds 4 to 9 take the weight at index `(round + item) % kWeightCount`. In round 4, item 0 gets index 1 and so weight 1, item 1 gets weight 9 and item 2 gets weight 4. Today the loop ends before round 4, and item 1 of any round is written with weight 4. Over any three of the later rounds in a row, each item position sees all three weights.

The corrupt-stream test needs a little more care, because it damages one valid item again and again. I generate one valid item per weight and let each round pick its item. The obvious index, `round % 3`, would be a mistake: the kind of damage repeats every three rounds too, so each kind would only ever hit one of the items. Dividing first, as in `round / 3`, keeps three consecutive rounds on the same item and moves on to the next item after that.

I checked this against the case that puts the start of the valid item in front of random bytes, which happens on the odd rounds of its kind. Round 3 gives 3 / 3 = 1 and so the item of weight 1. Round 9 gives index 3 % 3 = 0, the item of weight 4, and round 15 gives 5 % 3 = 2, the item of weight 9. So all three items get their turn as a prefix. Under the present lines, rounds 3, 9 and 15 all use the same item.

Spreading 30 rounds over three items would leave only ten for the default item, which is less than it gets now. So the count becomes `30 * kWeightCount`, which is 90, and each item gets 30 rounds. The comment that lists the odd rounds up to 27 has to follow, since they now go up to 87. The first valid item is still today's, but the generator has moved on by the time the damage is drawn, so the individual damaged streams differ from today's. That is acceptable, because the checks on damaged input compare the two paths and the limit and do not rely on particular bytes.

The limit drawn in each round stays as it is, with one round in three below 5000 bytes. A match-heavy item reaches such a limit after fewer symbols than a literal-heavy one, so the same draw now cuts decoding off at more varied points in the packed data.

The cost is running time: three times the single-item and corrupt rounds, ten solid rounds instead of four, and the new test. The items are at most a few thousand steps each, so I expect this to stay modest, though it still has to be measured. What the tests pin down is unchanged in kind: valid streams decode to the model by both paths, and damaged ones decode alike and within the limit, now across all three mixes.

@@ -1,5 +1,7 @@
 // Generated streams: random codes and symbols decode to the writer's model with both
 // paths; corrupt streams decode the same with both paths and stay within the limit.
+// Each kind of stream comes with several shares of literals, from mostly matches to
+// mostly literals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,12 +14,43 @@
 
 using namespace lztest;
 
+// The weights of literals (in 10) that the streams are generated with: the default of
+// random_step, mostly matches, and mostly literals.
+constexpr int kWeightCount = 3;
+constexpr int kLiteralWeights[kWeightCount] = {4, 1, 9};
+
+// Writes `steps` random steps with one weight of literals.
+void random_steps(std::mt19937& rng, LzStreamWriter& w, int steps, int literal_weight) {
+  for (int i = 0; i < steps; i++) random_step(rng, w, literal_weight);
+}
+
 TEST(LzRandom, GeneratedStreamsDecodeToTheModelWithBothPaths) {
   std::mt19937 rng(424242);
+  for (int weight : kLiteralWeights) {
+    for (int round = 0; round < 24; round++) {
+      LzStreamWriter w;
+      w.tables(random_tables(rng));
+      random_steps(rng, w, 3000, weight);
+      w.end_of_block(true, false);
+      DecodedItem out = decode_both(w.finish_item());
+      ASSERT_EQ(out.output.size(), w.expected.size()) << "weight " << weight << " round " << round;
+      ASSERT_TRUE(out.output == w.expected) << "weight " << weight << " round " << round;
+    }
+  }
+}
+
+// The mix changes inside one item: 15 runs of 1 to 400 steps, each with a weight drawn at random,
+// so the decoders also meet the transitions between literal-heavy and match-heavy stretches.
+TEST(LzRandom, GeneratedStreamsWithAChangingMixDecodeToTheModelWithBothPaths) {
+  std::mt19937 rng(5150);
   for (int round = 0; round < 24; round++) {
     LzStreamWriter w;
     w.tables(random_tables(rng));
-    for (int i = 0; i < 3000; i++) random_step(rng, w);
+    for (int run = 0; run < 15; run++) {
+      int steps = 1 + static_cast<int>(rng() % 400);
+      int weight = kLiteralWeights[rng() % kWeightCount];
+      random_steps(rng, w, steps, weight);
+    }
     w.end_of_block(true, false);
     DecodedItem out = decode_both(w.finish_item());
     ASSERT_EQ(out.output.size(), w.expected.size()) << "round " << round;
@@ -29,13 +62,16 @@
 // records the model's size after each item, so each item's expected slice can be cut out later.
 TEST(LzRandom, GeneratedSolidItemsDecodeToTheModelWithBothPaths) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 4; round++) {
+  // Rounds 0 to 3 use the default weight of literals for every item; in the later rounds the weight
+  // changes from item to item, so items refer back to output written with another mix.
+  for (int round = 0; round < 10; round++) {
     LzStreamWriter w;
     w.tables(random_tables(rng));
     std::vector<std::vector<uint8_t>> items;
     std::vector<size_t> ends;
     for (int item = 0; item < 5; item++) {
-      for (int i = 0; i < 800; i++) random_step(rng, w);
+      int weight = round < 4 ? kLiteralWeights[0] : kLiteralWeights[(round + item) % kWeightCount];
+      random_steps(rng, w, 800, weight);
       // Half the items, chosen at random, end with a new table, which the next item then starts by
       // writing; the second tables() argument is also random.
       bool new_table = rng() % 2 == 0;
@@ -92,13 +128,20 @@
 
 TEST(LzRandom, CorruptStreamsAgreeAcrossPathsAndRespectTheLimit) {
   std::mt19937 rng(1234);
-  LzStreamWriter w;
-  w.tables(random_tables(rng));
-  for (int i = 0; i < 2000; i++) random_step(rng, w);
-  w.end_of_block(true, false);
-  std::vector<uint8_t> valid = w.finish_item();
+  // One valid item per weight of literals, each from a writer of its own.
+  std::vector<std::vector<uint8_t>> valid_items;
+  for (int weight : kLiteralWeights) {
+    LzStreamWriter w;
+    w.tables(random_tables(rng));
+    random_steps(rng, w, 2000, weight);
+    w.end_of_block(true, false);
+    valid_items.push_back(w.finish_item());
+  }
 
-  for (int round = 0; round < 30; round++) {
+  for (int round = 0; round < 30 * kWeightCount; round++) {
+    // Three rounds in a row, one for each kind of damage, share an item; the next three take the
+    // next item, so every kind of damage meets every item.
+    const std::vector<uint8_t>& valid = valid_items[static_cast<size_t>(round / 3 % kWeightCount)];
     // One round in three uses a limit below 5000 bytes, so the limit can cut decoding short; the
     // other rounds use 1 << 22.
     int64_t limit = rng() % 3 == 0 ? static_cast<int64_t>(rng() % 5000) : INT64_C(1) << 22;
@@ -107,7 +150,7 @@
       case 0:  // random bytes, sometimes behind a valid table header
         damaged.resize(rng() % 3000);
         for (auto& b : damaged) b = static_cast<uint8_t>(rng());
-        // On odd rounds of this case (3, 9, 15, 21, 27), up to the first 400 bytes of the valid
+        // On odd rounds of this case (3, 9, 15, ..., 87), up to the first 400 bytes of the valid
         // item are put in front of the random bytes; std::min keeps the slice within a shorter
         // item.
         if (round % 2) damaged.insert(damaged.begin(), valid.begin(), valid.begin() + std::min<size_t>(valid.size(), 400));
